Running `assetgen --check` or `assetgen --icons` without the folder does not show the usage text. The flag itself is taken as the game folder, and a full write of the assets starts there. `assetgen --help` or a mistyped flag does the same, and an empty folder argument, as from an unset shell variable, silently means the current directory.

An empty folder argument, or one starting with `-`, should be refused in all three modes with a message naming it, the usage text and exit status 2, before anything is written or checked. The usage text should say that such dashed folders can be given as `./NAME`. Valid command lines must keep working.

The fault lies in how `main` decides what it was asked to do. Both flags are recognised only when `argc == 3`, so a flag without its folder is not seen as a flag at all. The one guard that leads to `usage()` is `argc != 2 && !checkOnly`, and it lets any single argument through. After that, `argv[argc - 1]` becomes `gameDir` without anyone looking at what it contains.

Take `assetgen --check`, where `argc` is 2. The test for `--icons` fails on the count, `checkOnly` is false for the same reason, and `argc != 2` is false, so `usage()` is skipped. `gameDir` becomes `--check`, and because `checkOnly` is false the program prints "Writing assets into --check" and calls `writeModels`, `writeTextures` and `writeSounds`. The user asked for the mode that only reads and gets the one that writes, in a directory that is awkward to delete because its name looks like an option.

An empty argument goes wrong more quietly. With `assetgen ""` the count is again 2, and `gameDir` is an empty path. Joining an empty path with a relative file name gives just that relative name, so the output lands wherever the shell happens to be. The same happens with `--check ""` and `--icons ""`, which check or fill the current directory. Somebody who means the current directory can pass `.`, so I treat the empty string as a mistake.

The smallest repair would be to add a comparison of `argv[1]` with the two known flags when `argc` is 2. That would still leave `--help`, `-h` and a misspelling such as `--chek` creating folders, and it would scatter the rules over yet another condition in `main`. The underlying problem is that flag recognition and argument counting are tangled together, so I prefer to separate them: first see which mode the first argument selects, then derive from that where the folder must stand.

So I put this into `parseCommandLine`, which returns a `CommandLine` holding a `Mode` and the folder, or `std::nullopt` when the arguments do not fit. `folderIndex` starts at 1 and becomes 2 once `--check` or `--icons` is found in first position. The folder has to be the last argument, so the count must equal `folderIndex + 1`. For `assetgen --check` that means 2 is compared with 3, the result is `std::nullopt`, and `main` returns `usage()`, which is 2. For `assetgen assets` the index stays 1, the count 2 matches, and the folder is `assets` in the writing mode, as it is today.

The second rule is `isFolderArgument`, which refuses an empty string and anything whose first character is `-`. It is applied to the folder in all three modes, so `--check --icons` and `--icons --check` are refused too, instead of treating the second flag as a directory. For `assetgen --help` the count is right, but the argument fails this rule, so standard error gets the argument in quotes followed by the usage text. Quoting matters most for the empty case, where an unquoted message would seem to name nothing.

This does take something away: a folder whose name really starts with a dash can no longer be passed bare. I accept that because there is no way to tell such a name from a mistyped flag, and guessing wrong writes a whole set of assets to the wrong place. The path `./-assets` starts with a dot and passes the rule, and an absolute path passes as well. I add a line about this to `usage()`, so that the way out is given at the moment someone needs it. I do not add support for `--` as a separator, since the `./` form already covers the need.

The wrong-count cases keep their result. No arguments, an unknown flag followed by a folder, or too many arguments still end in `usage()` with status 2. They get no extra message naming an argument, because the count is what is wrong there and the usage text explains it. Status 1 keeps its meaning of a failed write or a failed check, so a build script can still tell the two situations apart.

In `main` the decision now comes first, and the rest only reads `commandLine->mode` and `commandLine->folder`. `writeIcons` takes a `std::filesystem::path`, so it can be given the folder directly. `gameDir` can be a reference into the parsed result, which lives until `main` returns. With `std::strcmp` gone from these conditions, `<cstring>` gives way to `<optional>` and `<string_view>`.

A test should run the program in an empty scratch directory with `--check`, `--icons`, `--help`, an empty string, and `--check` followed by an empty string. Each run should exit with 2 and leave the directory empty, since the absence of output files is the point of the fix. It should also pin that `./-assets` is accepted in the writing mode, and that a plain folder name still works alone, after `--check` and after `--icons`.

@@ -1,6 +1,7 @@
 // assetgen: writes every model, texture and sound the game reads into a game folder, then reads
 // them back and checks them. With --check it only checks an existing folder; with --icons it
-// draws the desktop icons into an icon-theme folder instead.
+// draws the desktop icons into an icon-theme folder instead. An empty argument or one that starts
+// with '-' is never taken as a folder.
 #include "ColladaWriter.h"
 #include "IconCatalog.h"
 #include "ModelCatalog.h"
@@ -9,10 +10,11 @@
 #include "TextureCatalog.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,30 +70,65 @@
                  "       assetgen --check GAME_DIR  only check them\n"
                  "       assetgen --icons ICON_DIR  draw the desktop icons as "
                  "ICON_DIR/<size>x<size>/apps/org.corvalen.corvalen.png\n";
+    std::cerr << "A folder whose name starts with '-' is given as ./NAME.\n";
     return 2;
+}
+
+enum class Mode { WriteAndCheck, CheckOnly, Icons };
+
+struct CommandLine {
+    Mode mode = Mode::WriteAndCheck;
+    std::filesystem::path folder;
+};
+
+// An empty argument would mean the current directory, and one with a leading '-' is far more likely
+// a mistyped or incomplete flag than a folder.
+bool isFolderArgument(std::string_view argument) {
+    return !argument.empty() && argument.front() != '-';
+}
+
+// Reads an optional flag and the folder, which must be the last argument. Returns nothing when the
+// arguments do not fit; a refused folder is named on stderr first.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int folderIndex = 1;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--check") {
+        commandLine.mode = Mode::CheckOnly;
+        folderIndex = 2;
+    } else if (first == "--icons") {
+        commandLine.mode = Mode::Icons;
+        folderIndex = 2;
+    }
+    if (argc != folderIndex + 1) {
+        return std::nullopt;
+    }
+    if (!isFolderArgument(argv[folderIndex])) {
+        std::cerr << "assetgen: not accepted as a folder: '" << argv[folderIndex] << "'\n";
+        return std::nullopt;
+    }
+    commandLine.folder = argv[folderIndex];
+    return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --icons takes exactly one further argument and skips the model, texture and sound steps as
-    // well as the check.
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        return usage();
+    }
+    // --icons skips the model, texture and sound steps as well as the check.
+    if (commandLine->mode == Mode::Icons) {
         std::string error;
-        if (!writeIcons(argv[2], error)) {
+        if (!writeIcons(commandLine->folder, error)) {
             std::cerr << "assetgen: " << error << "\n";
             return 1;
         }
         return 0;
     }
-    // The folder is always the last argument: argv[1] without --check, argv[2] with it; three
-    // arguments with any other flag fall through to usage.
-    bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checkOnly) {
-        return usage();
-    }
-    const std::filesystem::path gameDir = argv[argc - 1];
-    if (!checkOnly) {
+    const std::filesystem::path& gameDir = commandLine->folder;
+    if (commandLine->mode == Mode::WriteAndCheck) {
         std::string error;
         std::cout << "Writing assets into " << gameDir.string() << std::endl;
         // Short-circuit order: textures are written only if every model was, and sounds only after
